The mini window shows the user's place in the scan history as a counter such as "3/12", but turning the mouse wheel over that counter does nothing. Stepping through several scans means aiming at small arrow buttons again and again. Let the wheel over the counter browse the history: a notch up shows the previous scan and a notch down the next one, just as the arrows do, and it stops where the arrows are unavailable. Touchpads and fine-grained wheels should not race through the scans: they should move one scan per full notch's worth of turning.

The counter is `lblOcrStack`, which `setupUiRefrence` fills with "0/0" through the "%1/%2" pattern. In that place it only gets its text; nothing there makes it react to input. A plain `QLabel` ignores wheel events, so Qt offers them to the parent widgets, where most likely nothing acts on them either. The user sees a position in a list and a list length, which is where a wheel is expected to work, and gets no response.

The action itself already exists. The form has the public slots `on_pbtnPrevOcr_clicked` and `on_pbtnNextOcr_clicked`, which pass the request to the attached controller, and the controller reports through `getPreviusArrowAvailable` and `getNextArrowAvailable` whether there is anywhere to go. What is missing is a translation from wheel movement into whole steps. I want the wheel to end in the same slots as the arrow buttons, so that both ways of browsing show the same scan with the same side effects.

Counting wheel events is not enough. An ordinary mouse reports an `angleDelta().y()` of 120 per notch, but a high-resolution wheel or a touchpad sends many events with small angles. One step per event would rush through the history. The angle therefore has to be summed until it reaches `QWheelEvent::DefaultDeltasPerStep`, and the remainder has to survive from one event to the next.

That remainder is why I choose a small event filter object of its own, `WheelSteps`, local to this source file. The form could watch the label itself, as it watches the balloons with `balloon->installEventFilter(this)`, but it would then need a new member for the sum. Its filter also probably hands events of widgets it does not recognise to the controller, which uses them for tooltips, so the label would need an exception there. The form's filter is documented as never consuming an event, whereas a wheel turn that has been used for browsing should be consumed. A separate filter keeps these rules apart. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the label it is deleted together with it.

The direction follows the usual convention for lists: a positive angle, the wheel turned away from the user, goes to the previous scan, and a negative one goes to the next. I do not look at the `inverted()` flag, because a user who has chosen reversed scrolling in the desktop expects that choice to apply here as well.

Some values show the difference. An event of +120 over the counter has no effect today; with the filter the sum becomes 120, which gives one step with `down` false and calls `on_pbtnPrevOcr_clicked`, leaving 0. Four events of -30 give sums of -30, -60, -90 and -120, so only the fourth calls `on_pbtnNextOcr_clicked`. A single event of -240 gives two steps forward. Integer division truncates towards zero in C++, so -150 gives one step and keeps -30, and the two directions behave alike.

A partial turn must not distort a later one. If the user turns +60 and then -60, the change of sign first discards the +60, so the remainder is -60 and not 0, and another -60 completes a step forward. When the mouse leaves the counter the remainder is dropped too, so a half notch from a minute ago does not make the next visit jump early. A purely horizontal movement has a `y()` of 0; it is neither counted nor consumed.

At the ends of the history the arrows are unavailable, and the wheel should do nothing there. `browseHistory` asks the controller before every step rather than once per event, so an event worth two notches with only one scan left should take that one and skip the second. This relies on the arrow state being refreshed before the slot returns. That is probably so, since the history's signals are answered directly, but it still has to be checked. Without a controller the helper returns at once, which fits the rule that a detached form does nothing.

The controller also watches the widgets of the attached form, for presses and tooltips, and its filter may run before mine. It probably lets wheel events through, but this is worth confirming on a form that is attached. The label keeps its size, its text and its tooltip, because the filter passes everything except vertical wheel movement on to the default handling.

A test should send wheel events to `lblOcrStack` on an attached form and watch the controller's `getNextOcrText` and `getPreviusOcrText` signals. It should pin down one request for a full notch in each direction, none for three events of -30 and one after the fourth, and none when the matching arrow is unavailable. The +60 then -60 sequence, a leave event between two half notches, and a wheel event on a form without a controller are worth covering as well.

@@ -18,13 +18,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Between the word before the translation language and the language.
 constexpr int kTargetLanguageGap = 2;
+
+// Turns the mouse wheel over one widget into whole steps, one per notch: the
+// small angles of a touchpad or a fine-grained wheel add up to a notch first.
+// Belongs to the widget it watches.
+class WheelSteps : public QObject
+{
+public:
+    // Called once for every step; down is the wheel turned towards the user.
+    using StepHandler = std::function<void(bool down)>;
+
+    WheelSteps(QWidget *widget, StepHandler onStep)
+        : QObject(widget)
+        , m_onStep(std::move(onStep))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle != 0) {
+                turn(angle);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int angle)
+    {
+        // A turn the other way does not have to undo a part of a notch.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int step = 0; step < qAbs(steps); ++step)
+            m_onStep(steps < 0);
+    }
+
+    StepHandler m_onStep;
+    // What was turned since the last whole step.
+    int m_angle = 0;
+};
+
+// One scan on or back, as the arrow buttons do, while that arrow is available.
+void browseHistory(MiniInterface *form, bool forward)
+{
+    const MiniMasterForm *controller = form->controller();
+    if (!controller)
+        return;
+    if (forward && controller->getNextArrowAvailable())
+        form->on_pbtnNextOcr_clicked();
+    else if (!forward && controller->getPreviusArrowAvailable())
+        form->on_pbtnPrevOcr_clicked();
+}
 
 } // namespace
 
@@ -69,6 +136,8 @@
         balloon->installEventFilter(this);
 
     ui.lblOcrStack->setText(QStringLiteral("%1/%2").arg(0).arg(0));
+    // The wheel over the counter browses the history; the label owns the filter.
+    new WheelSteps(ui.lblOcrStack, [this](bool down) { browseHistory(this, down); });
     m_targetLanguageEdge = m_popupDir == Qt::RightToLeft ? ui.lblToLanguage->geometry().right()
                                                          : ui.pbDestLanguage->geometry().left();
     ui.miniFrame->disableMultiClickEvents();
